The message box capture in the test support code is awkward to follow. Its shared state is three loose variables, and its handler is declared in one place and defined in another. Between the two, the namespace is closed, a project header is included and the namespace is opened again.

Please bring the state and the handler together, so that a reader finds in one piece what a capture records and answers. The include should stand with the others at the top. This is tidying only: captured boxes, answers and clearing must work as they do now.

The capture needs a plain function as its handler, because `core::SetMessageBoxHandler` takes a function pointer and has no room for an object. The state therefore has to live at namespace scope, and that part is sound. The awkwardness lies in the layout. `g_boxesLock`, `g_boxes` and `g_answer` stand in an unnamed namespace together with a bare declaration of `CaptureBox`. Then both namespaces close, `message_box.h` is included, both open again, and only then does the body of `CaptureBox` follow.

Nothing in these lines requires that detour. The header declares its names in namespace `core` and includes only `windows.h`, so it can be included before `testing_support` opens. `CaptureBox` itself uses nothing from `core`; the constructor and destructor of `CapturedMessageBoxes` do, when they install and remove the handler. Once the include is at the top, the forward declaration has no purpose, because the definition can stand directly below the state it uses and still comes before the constructor that takes its address.

The three variables are the other half of the problem. They are one piece of state, yet only two of the names mention boxes, and `g_answer` says nothing about what it answers. I put them into a small struct, `BoxCapture`, with a single instance called `g_capture`. At each use the reader then sees that the value belongs to the capture. The lock member is named `boxesLock`, because the list is what it guards. The constructor sets the answer without taking the lock today, and a vaguer name would suggest a wider promise than the code keeps.

I considered passing a captureless lambda to `core::SetMessageBoxHandler`, which would also remove the forward declaration. It would bury the recording logic in the constructor, though, between resetting the state and installing the handler, and a named function is easier to find. Turning the state into members of `CapturedMessageBoxes` is no option either. The handler would still need a global pointer to reach the object, and the class declaration in the header would have to change.

Behaviour has to stay put, so I check it with values. Take a capture created with `IDYES`, which is 6, and a box shown with a null owner, the text "Disk full", a null caption and the type `MB_OK`. Under the present lines `g_boxes` receives one entry with a null owner, "Disk full", an empty caption and `MB_OK`, and the handler returns 6 from `g_answer`. Under the new lines the same entry goes into `g_capture.boxes`, and the handler returns 6 from `g_capture.answer`.

Clearing works out the same way. If two boxes have been captured and the test calls `Clear`, the list goes from two entries to none under the lock, both before and after, and the answer is left alone. The constructor still sets the answer and calls `Clear` before it installs the handler, so the first captured box meets fresh state. `Boxes` still returns a reference to the live list and not a copy. Tests rely on these calls, for example by comparing `boxes.Boxes().size()` with an expected count or by calling `boxes.Clear()` between steps, and none of them needs to change.

Two details need care. The default answer of `IDOK` moves into the struct as a member initialiser, so the value before any capture exists is still defined. The opening comment says that captured boxes live in variables shared by the whole program. With a single instance that wording is no longer right, so it becomes a variable. The reason it gives, a handler without an object, still holds.

I see no need for a new test, since no result differs. If someone wants to pin the handler down directly, the useful case is the one above: a null caption recorded as an empty string, together with a returned answer other than `IDOK`. A second check could confirm that `Clear` empties the list and that the next box still gets the same answer.

@@ -3,7 +3,7 @@
  * current directory, registry keys and captured message boxes. The scoped classes make their
  * change in the constructor and undo or remove it in the destructor, so they must be destroyed in
  * reverse order where one depends on another, such as a current directory inside a temporary
- * folder. Captured boxes live in variables shared by the whole program, because the handler is a
+ * folder. Captured boxes live in a variable shared by the whole program, because the handler is a
  * plain function without an object.
  */
 #include "test_support.h"
@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+
+// The seam lives in core; the tests install their handler through it.
+#include "message_box.h"
 
 namespace testing_support {
 
@@ -120,42 +123,38 @@
 ScopedCurrentDirectory::~ScopedCurrentDirectory() { SetCurrentDirectoryA(previous_.c_str()); }
 
 namespace {
-std::mutex g_boxesLock;
-std::vector<ShownBox> g_boxes;
-int g_answer = IDOK;
-int CaptureBox(HWND owner, const char* text, const char* caption, UINT type);
-}  // namespace
-
-}  // namespace testing_support
-
-// The seam lives in core; the tests install their handler through it.
-#include "message_box.h"
-
-namespace testing_support {
-namespace {
+// The shared state of a capture: the boxes recorded so far and the button the handler answers
+// with. The lock guards the list.
+struct BoxCapture {
+    std::mutex boxesLock;
+    std::vector<ShownBox> boxes;
+    int answer = IDOK;
+};
+BoxCapture g_capture;
+
 int CaptureBox(HWND owner, const char* text, const char* caption, UINT type) {
     // Boxes may be shown from other threads, so adding to the list is guarded. Null texts are kept
     // as empty strings, which std::string needs.
-    std::lock_guard<std::mutex> lock(g_boxesLock);
-    g_boxes.push_back({owner, text ? text : "", caption ? caption : "", type});
-    return g_answer;
+    std::lock_guard<std::mutex> lock(g_capture.boxesLock);
+    g_capture.boxes.push_back({owner, text ? text : "", caption ? caption : "", type});
+    return g_capture.answer;
 }
 }  // namespace
 
 // The answer is set and the list emptied before the handler goes in, so the first captured box
 // already meets the new state.
 CapturedMessageBoxes::CapturedMessageBoxes(int answer) {
-    g_answer = answer;
+    g_capture.answer = answer;
     Clear();
     core::SetMessageBoxHandler(&CaptureBox);
 }
 // Takes the handler out without putting an earlier one back, so two captures must not overlap.
 CapturedMessageBoxes::~CapturedMessageBoxes() { core::SetMessageBoxHandler(nullptr); }
 // Hands out the live list and not a copy: Clear or a new capture empties it under the caller.
-const std::vector<ShownBox>& CapturedMessageBoxes::Boxes() const { return g_boxes; }
+const std::vector<ShownBox>& CapturedMessageBoxes::Boxes() const { return g_capture.boxes; }
 void CapturedMessageBoxes::Clear() {
-    std::lock_guard<std::mutex> lock(g_boxesLock);
-    g_boxes.clear();
+    std::lock_guard<std::mutex> lock(g_capture.boxesLock);
+    g_capture.boxes.clear();
 }
 
 // Deletes the key with its sub-keys at the start too, so values left by an interrupted run cannot
